An accepted request for a file under the served root can get partial content when it should get the whole file. A HEAD request with a Range header is answered as if it were a GET, although HTTP defines ranges for GET alone, so a client asking for the file's size can get a 206 or 416. When Range or If-Range is repeated, the first value is used and the rest are silently dropped. In these cases the file should be sent whole, as if no range were asked for. A GET with one Range and at most one If-Range must keep working as it does now.

In Serve, once the path resolves to a file, the code calls AnswerWithFile with HeaderValue(request, "Range") and HeaderValue(request, "If-Range"). The comment there says that both are passed on as they came, absent or not. Nothing at that point looks at request.method, and HeaderValue returns the first header with a matching name and ignores later ones. AnswerWithFile receives two optional values and neither the method nor the number of headers, so it cannot correct either omission.

The first consequence concerns HEAD. Handle lets both GET and HEAD through, so a HEAD reaches the same call. HTTP defines range handling for GET alone and tells a server to ignore Range on other methods. A client usually sends HEAD to learn the full length and the validators before it decides how to download. If its HTTP library adds a Range header by default, the client gets metadata about a fragment, or a 416 when the range lies past the end. It may then conclude that the file is shorter than it is, or that it cannot be fetched.

The second consequence concerns repeated headers. Range and If-Range each carry one value, so a request with two lines of either is malformed or was merged badly on the way. Picking the first Range answers one half of what was asked without telling the client. For If-Range it is worse in practice: the first validator may match while the second does not, and the client then joins a fragment onto a copy it was not sure about. AnswerWithFile already treats several ranges inside one Range value as a reason to send the whole file with 200, so several Range lines should end the same way.

Take a 1000-byte file and a HEAD carrying `Range: bytes=0-99`. Today HeaderValue returns `bytes=0-99`, AnswerWithFile gets it, and the answer is a 206 that describes 100 bytes. With the new RangeOf, the method is not GET, so both values are absent and the answer is a 200 that describes 1000 bytes. The log line follows, because Serve logs file.response.status.

Now take a GET for the same file with two lines, `Range: bytes=0-99` and `Range: bytes=200-299`. Today the loop stops at the first line, so the client gets bytes 0 to 99 and no hint that the second line was ignored. In the new code HeaderValues returns two entries, the size is not 1, and the whole file goes out with 200. A client must always be ready for a 200 in reply to a range request, so this result is safe to give.

I considered adding only a method check at the call site and leaving HeaderValue alone. That would fix HEAD but keep the first-wins rule. Making HeaderValue return nullopt for a repeated header does not work either, because the two headers need different treatment. An absent Range means the whole file, but an absent If-Range means the range is unconditional. Turning two If-Range lines into none would therefore serve the range with no condition at all, which is the opposite of caution. The decision has to look at both headers together, so I put it in one function that returns the pair.

That function, RangeOf, needs to know how many headers of a name there are, so HeaderValue gives way to HeaderValues, which returns them all in order. Handle already has a loop doing exactly that for Authorization, and it can call the same helper. The values, their order and the case-insensitive comparison through SameName are the same as in that loop, so the gate receives what it receives today. The returned views still point into the request's data, which the caller holds for the whole call.

The edge cases are few. A GET with no Range but with an If-Range now passes neither value on. If-Range has no meaning without a Range, so that request should still get the whole file. A single Range with an empty value is still one header, and it is passed on as an empty value rather than as an absent one, which leaves the judgement to AnswerWithFile as before. Two identical Range lines also give the whole file; comparing them would add a rule for a request that is malformed anyway.

I am not refusing these requests with a 400. A Range is an optional hint that a server may always ignore, so sending the whole file is correct and spares the client a failure. The comment at the call site, which claims that the headers are passed on as they came, becomes false and has to change with the code, and the description at the top of the file can state the new rule.

A test should send a HEAD with a satisfiable range and a HEAD with a range past the end, and expect 200 with the full length both times. It should send a GET with two Range lines, and a GET with one Range and two If-Range lines where the first matches, and expect 200 for each. It should also confirm that a GET with one Range still gives 206, with no If-Range and with a matching one, and that a single range past the end still gives 416 for GET. I still have to check whether any existing test relies on a 206 for HEAD.

@@ -3,7 +3,8 @@
  * turns away methods other than GET and HEAD, and puts the Authorization values to the gate. An
  * accepted decision goes on to Serve, any other to Refuse. The gate's decision travels along,
  * since it holds the user, the wording for the log, the refusal header and the next challenge. The
- * calls are const and change no member of the handler.
+ * calls are const and change no member of the handler. Part of a file is sent only for a GET with one
+ * Range header and at most one If-Range; for other accepted requests the file is sent whole.
  */
 #include "tools/http/request_handler.h"
 
@@ -17,14 +18,43 @@
 
 using zx8::host::SameName;
 
-// Gives the first header of that name; later ones are ignored. No such header gives nullopt, which
-// is not the same as a header with an empty value. The view points at the request's data, so it
-// must not outlive the request.
-std::optional<std::string_view> HeaderValue(const HttpRequest& request, std::string_view name)
-{
+// Gives the values of all headers of that name, in the order they came. No such header gives an
+// empty list, which is not the same as one header with an empty value. The views point at the
+// request's data, so they must not outlive the request.
+std::vector<std::string_view> HeaderValues(const HttpRequest& request, std::string_view name)
+{
+    std::vector<std::string_view> values;
     for (const auto& [key, value] : request.headers)
-        if (SameName(key, name)) return value;
-    return std::nullopt;
+        if (SameName(key, name)) values.push_back(value);
+    return values;
+}
+
+// The part of a file a request asks for, in the form AnswerWithFile takes it. Without a range the
+// file is sent whole. The views point at the request's data, as those of HeaderValues do.
+struct RangeFields {
+    std::optional<std::string_view> range;
+    std::optional<std::string_view> ifRange;
+};
+
+// Decides on Range and If-Range together, since dropping an If-Range alone would turn a range with
+// a condition into one without. Whenever it is not clear what is asked for, neither is given: the
+// whole file is a correct answer to any range request.
+RangeFields RangeOf(const HttpRequest& request)
+{
+    // HTTP defines ranges for GET only. A HEAD asks about the whole file, whatever Range it
+    // carries.
+    if (request.method != "GET") return {};
+    // Several Range headers are treated like several ranges in one header: none is picked.
+    const std::vector<std::string_view> ranges = HeaderValues(request, "Range");
+    if (ranges.size() != 1) return {};
+    // With several validators there is no telling which copy the client holds a part of.
+    const std::vector<std::string_view> conditions = HeaderValues(request, "If-Range");
+    if (conditions.size() > 1) return {};
+
+    RangeFields fields;
+    fields.range = ranges.front();
+    if (!conditions.empty()) fields.ifRange = conditions.front();
+    return fields;
 }
 
 // Room for one more header: most answers carry one (the challenge, the principal).
@@ -115,9 +145,7 @@
     }
     // Every Authorization header is collected, not just the first, so the gate itself decides what
     // none or several of them mean.
-    std::vector<std::string_view> answers;
-    for (const auto& [name, value] : request.headers)
-        if (SameName(name, "Authorization")) answers.push_back(value);
+    const std::vector<std::string_view> answers = HeaderValues(request, "Authorization");
     GateDecision decision = gate.Check(answers, request.client, ServerGate::Next::Challenge);
     if (decision.kind == GateDecision::Kind::Accepted) {
         HttpResponse response = Serve(request, decision);
@@ -165,10 +193,11 @@
             Log(request, forbidden ? 403 : 404, decision, found.reason);
             response = Text(forbidden ? 403 : 404, forbidden ? "403 outside the served folder\n" : "404 not found\n");
         } else {
-            // Range and If-Range are passed on as they came, absent or not, and the status is
-            // taken from the file's answer, so it is logged from there and not assumed to be 200.
-            FileAnswer file = AnswerWithFile(found.file, settings.hidden, HeaderValue(request, "Range"),
-                                             HeaderValue(request, "If-Range"));
+            // RangeOf settles whether the request asks for a range at all; whether that range can
+            // be sent is left to AnswerWithFile. The status is taken from the file's answer, so it
+            // is logged from there and not assumed to be 200.
+            const RangeFields wanted = RangeOf(request);
+            FileAnswer file = AnswerWithFile(found.file, settings.hidden, wanted.range, wanted.ifRange);
             switch (file.kind) {
                 case FileAnswer::Kind::Sent:
                     Log(request, file.response.status, decision, {});
